The record cache tests never write to a file whose records are shorter than 92 bytes while another descriptor reads it. Cover writes at 92, 17 and 64 bytes. Each written record must read back changed through the other descriptor, with the following record intact, because stale bytes would corrupt data silently.

A cache that works in blocks has its awkward case where a record starts in one block and ends in the next. A write to such a record has to be seen in both blocks, and a mistake there leaves half a record stale. Whether a record crosses a boundary depends on the record size, so checking writes at 92 bytes alone is thin. I want 17 and 64 bytes as well, with one descriptor writing and another one reading.

The obstacle is Filled, which always fills all RecordSize bytes. For a 17-byte record, a buffer that starts as zeros and receives 17 bytes does not equal Filled(5): byte 17 of Filled(5) is 52, while the buffer has 0 there. I could compare only a prefix in the test, but a size parameter on Filled is simpler and lets an assertion compare whole records. With it, Filled(5, 17) still ends its data with 51 at byte 16 and has 0 from byte 17 on. The parameter defaults to RecordSize, so a call with only a seed gives the same 92 bytes as today.

The test walks the records in order. It reads record n through the reader so that the cache probably holds its block, writes it through the other descriptor, then reads n and n + 1 through the reader. At size 17 and n = 3, the first byte goes from 21 to 209, and record 4 must still begin with 28. The new contents use seed n + 100, so they match neither the old record nor its neighbour. The loop stops before the last record because it reads n + 1.

I do not want to tie the test to a block size. If a block were 4096 bytes, 17-byte record 240 would start at byte 4080 and end one byte into the next block. Writing nearly all of 3000 records should reach such places without naming them, though the real block size still has to be checked against the 51017 bytes of the 17-byte file.

@@ -16,9 +16,10 @@
 constexpr int RecordSize = 92;
 using Record = std::array<uint8_t, RecordSize>;
 
-Record Filled(int seed) {
-  Record r;
-  for (int i = 0; i < RecordSize; ++i) r[i] = static_cast<uint8_t>(seed * 7 + i);
+// The bytes past recordSize are zeros, as Read leaves them.
+Record Filled(int seed, int recordSize = RecordSize) {
+  Record r{};
+  for (int i = 0; i < recordSize; ++i) r[i] = static_cast<uint8_t>(seed * 7 + i);
   return r;
 }
 
@@ -127,6 +128,28 @@
   }
 }
 
+// A record written through another descriptor reads back whole, wherever it
+// lies in the blocks, and the record after it keeps its bytes.
+TEST_F(RecordCacheTest, WritesAtEachRecordSizeAreSeenWhole) {
+  for (int size : {RecordSize, 17, 64}) {
+    SCOPED_TRACE(size);
+    const int count = 3000;
+    MakeRecords("CROSS.DAT", count, size);
+    StoreFile reader, other;
+    OpenFile(reader, "CROSS.DAT", size);
+    OpenFile(other, "CROSS.DAT", size);
+    for (int32_t n = 1; n < count; ++n) {
+      ASSERT_EQ(Read(reader, n), Filled(n, size)) << n;
+      const Record changed = Filled(n + 100, size);
+      PutRec(other, n, changed.data());
+      ASSERT_EQ(Read(reader, n), changed) << n;
+      ASSERT_EQ(Read(reader, n + 1), Filled(n + 1, size)) << n;
+    }
+    CloseFile(other);
+    CloseFile(reader);
+  }
+}
+
 // A descriptor that gets the number of one closed before is not read from
 // the closed file's blocks.
 TEST_F(RecordCacheTest, AReusedHandleDoesNotSeeTheClosedFile) {
